Saving a text file through a symbolic link keeps the link only while the file it points to exists. If that file is missing, or its folder cannot be reached, the save puts an ordinary file in the link's place and still counts as a success. The text then lies in the wrong place and the link is lost.

A save through such a link should create the file the link points to and leave the link alone. If that file's folder is missing, the save should fail with Path not found, and if it is unreachable, the save should fail too. Circular links or excessively long chains should give the general access error. Messages keep the name the caller gave.

The comment on resolvedTarget promises that a save goes to the target of a link, so that the link survives. The function keeps that promise only when fs::canonical succeeds, and canonical needs the whole path to exist. On any error the function returns the native name unchanged. That is right for a plain new file, but for a link whose file is missing, the returned path is the link itself.

WriteTextFile has no way to notice this. Its stat call follows the link, fails, and leaves replacing false, so the link looks like a file that does not exist yet. The temporary file is then created beside the link, and the final rename puts it over the link. rename does not follow a link in its last component, so it replaces the link with an ordinary file and reports success.

Take the name "notes.txt", a link to "data/notes.txt", where the folder data exists but the file does not. Today canonical fails, target is "notes.txt", and after the save "notes.txt" is an ordinary file while "data/notes.txt" is still missing. This can happen in normal use: the text editor form reads a file and later passes a name to WriteTextFile, and the file behind a link can disappear in between.

The cure belongs in resolvedTarget, because every file operation after it already works correctly on whatever path it returns. I keep canonical as the first attempt, so a save to an existing file resolves exactly as before. Only when canonical fails do I follow the links one at a time with fs::read_symlink, until a path is not a link or cannot be read as one. That path is the target. For "notes.txt" the first step gives "data/notes.txt", the second step sets the error code, and the save creates the file in data while the link stays.

fs::weakly_canonical looks like a shorter answer, but it does not fit. It resolves the part of the path that exists and appends the rest lexically, and a link whose target is missing does not count as existing there. It would therefore hand back the path of the link again. Opening the link with O_CREAT would reach the right file, but it would give up the temporary file and the rename, and with them the replacement in one step.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text handles this, and the path operator discards the left side when the link text is absolute. I do not normalise the result. In "docs/../nowhere/b.txt", docs may itself be a link, and then removing "docs/.." from the text could name a different folder from the one the file system finds.

Links can also form a circle, for example "a.txt" pointing to "b.txt" and "b.txt" back to "a.txt". Today canonical fails on that too, and the save replaces "a.txt" with an ordinary file. The loop therefore needs a limit, and I choose 40 followed links, which is also the limit Linux uses when it resolves a path. If the path after 40 links is still a link, resolvedTarget throws fileError with ELOOP, which comes out as the general access error. No temporary file exists at that point, so both links stay as they are.

Once the write works on the file behind the link, fileError needs more than the caller's name. For ENOENT it decides between Path not found and File not found by looking at the parent folder of name. If "docs/a.txt" links to "../nowhere/b.txt" and there is no such folder, creating the temporary file fails with ENOENT. The folder of the name is docs, which exists, so the message would be File not found, although the missing thing is a folder.

I therefore give fileError a third parameter, path, which is the file the failed call worked on. The message still quotes name, while the folder check uses path. In the example, path is "docs/../nowhere/b.txt", its folder is not a directory, and the result is "Path not found: 'docs/a.txt'". The check must not pass path through NativePath, because it is already in native form and a backslash in the text of a link is an ordinary character there. For the same reason, resolvedTarget converts only the name it receives.

ReadTextFile passes its native path, which is what fileError derives from name today, so a read reports the same numbers and texts as before. The empty name passes itself as the path: its parent folder is empty and the answer remains File not found. I make the parameter mandatory rather than giving it a default, so that a later call in the write path cannot silently fall back to the folder of the link.

A link to a file in a folder without search permission is a related case. Here canonical fails although the file may exist, and today the link is replaced as well. With the new code read_symlink fails on the path behind the link, so that path becomes the target. Creating the temporary file there fails in turn, probably with EACCES, so the caller gets an error instead of a lost link. The refusal of folders and read-only files does not change, since both checks already look at target.

Tests should save through a link to a missing file and check three things: the link is still a link, the file behind it holds the bytes, and a second save replaces that file. A relative link in a subfolder and a chain of two links are worth covering too. A link into a missing folder should give PathNotFound, and a circle should give PathFileAccess, with the links unchanged in both cases. An ordinary new name and a link to an existing file should also be checked, because both must keep working as they do now.

@@ -1,9 +1,11 @@
 /*
  * Moves whole text files between disk and the viewer. ReadTextFile and WriteTextFile work on raw
  * descriptors and turn each errno into an AmError through fileError, which names the file as the
- * caller gave it. A write goes to a new temporary file beside the target, is flushed with fsync
- * and only then renamed over it, so the target is replaced in one step. LineEndOf, ToEditorBreaks
- * and ToFileBreaks convert between the file's breaks and the "\n" breaks the editor uses.
+ * caller gave it. A write follows links to the file they lead to, also when that file does not
+ * exist yet. It goes to a new temporary file beside that target, is flushed with fsync and only
+ * then renamed over it, so the target is replaced in one step and the links stay. LineEndOf,
+ * ToEditorBreaks and ToFileBreaks convert between the file's breaks and the "\n" breaks the
+ * editor uses.
  */
 #include "TextFile.h"
 
@@ -25,14 +27,17 @@
 
 namespace {
 
-AmError fileError(int err, const std::string& name) {
+// name is what the caller gave and goes into the message. path is the file the failed call worked
+// on, already in native form: for a write through a link, the file behind the link.
+AmError fileError(int err, const std::string& name, const std::string& path) {
     const std::string quoted = ": '" + name + "'";
     switch (err) {
     // A missing folder is told apart from a missing file: "a/b/c.txt" with no folder a/b gives
-    // Path not found, while a bare name has no folder and gives File not found.
+    // Path not found, while a bare name has no folder and gives File not found. The folder is
+    // that of path, so a write through a link to "a/b/c.txt" also gives Path not found.
     case ENOENT: {
         std::error_code ec;
-        const fs::path folder = fs::path(NativePath(name)).parent_path();
+        const fs::path folder = fs::path(path).parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec))
             return AmError(ErrorNumber::PathNotFound, "Path not found" + quoted);
         return AmError(ErrorNumber::FileNotFound, "File not found" + quoted);
@@ -68,12 +73,29 @@
     int fd_;
 };
 
-// The file a save replaces: the target of a link, so the link survives.
-std::string resolvedTarget(const std::string& native) {
+// A save follows at most this many links to a missing file; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The native path of the file a save replaces or creates: the one a link leads to, so the link
+// survives. Throws when the links lead round in a circle.
+std::string resolvedTarget(const std::string& name) {
+    const std::string native = NativePath(name);
     std::error_code ec;
-    // canonical needs an existing file, so a new file keeps the path as given.
-    const fs::path target = fs::canonical(native, ec);
-    return ec ? native : target.string();
+    const fs::path existing = fs::canonical(native, ec);
+    if (!ec)
+        return existing.string();
+    // canonical needs an existing file. Without one the links are followed one by one, up to the
+    // first path that is not a link, so a new file that is no link keeps the path as given.
+    fs::path target(native);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // ELOOP has no case of its own in fileError, so this is a general access error.
+    throw fileError(ELOOP, name, native);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -112,11 +134,11 @@
 std::string ReadTextFile(const std::string& name) {
     // An empty name is reported as a missing file.
     if (name.empty())
-        throw fileError(ENOENT, name);
+        throw fileError(ENOENT, name, name);
     const std::string native = NativePath(name);
     Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        throw fileError(errno, name);
+        throw fileError(errno, name, native);
     std::string bytes;
     char chunk[65536];
     for (;;) {
@@ -124,7 +146,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fileError(errno, name);
+            throw fileError(errno, name, native);
         if (n == 0)
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -134,21 +156,22 @@
 void WriteTextFile(const std::string& name, const std::string& bytes) {
     if (name.empty())
         throw AmError(ErrorNumber::PathFileAccess, "Path/File access error: no file name");
-    const std::string target = resolvedTarget(NativePath(name));
+    // From here on every step works on target; name only serves the messages.
+    const std::string target = resolvedTarget(name);
 
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     // A folder is refused through EISDIR, which fileError reports as a general access error.
     if (replacing && S_ISDIR(existing.st_mode))
-        throw fileError(EISDIR, name);
+        throw fileError(EISDIR, name, target);
     // A file without any write permission counts as read-only, also for root.
     if (replacing && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-        throw fileError(EACCES, name);
+        throw fileError(EACCES, name, target);
 
     std::string temp;
     Descriptor file(createTemporaryBeside(target, temp));
     if (file.get() < 0)
-        throw fileError(errno, name);
+        throw fileError(errno, name, target);
 
     // Stops at the first failing step. A new file keeps its creation mode; only a replaced one
     // gets the old mode.
@@ -161,12 +184,13 @@
     if (!file.close() || !written) {
         const int err = written ? errno : writeErr;
         ::unlink(temp.c_str());
-        throw fileError(err, name);
-    }
+        throw fileError(err, name, target);
+    }
+    // rename would replace a link itself, which is why target is the file behind it.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw fileError(err, name);
+        throw fileError(err, name, target);
     }
 }
 
